When the operator picks a server for a quadrant and the ini file cannot be written, nothing says so. The choice is lost, and the next view command reads the earlier setting, so the view keeps the old server for no visible reason. Tell the operator when a choice could not be saved. The message should give the server that was chosen, the setting and file it was meant for, and the server the setting still gives. If the setting already gives the chosen server, nothing is lost and no message should appear. Successful saves should behave as they do today.

WriteActiveServerForThisQuadrant formats the key and the value, traces them, and hands them to m_ini.Write as its last statement. IniFile::Write is declared to return false when the file cannot be written, and this function drops that result. The trace line runs before the write, so it reads the same whether or not the value reaches the file.

The loss matters because the ini file is the only link between the choice and the view. OnViewQuadOrSingle fills its servers array by reading QUADRANT_0 to QUADRANT_3 from the target's section, so it cannot know about a choice that never got there. ViewerWindow stores the server and uses the view command to apply it, so after a failed write the unit is probably told the old server straight away. The operator picks one server and keeps seeing another. The file's opening comment says that a failure of the view command is shown to the operator, and a failed save deserves the same treatment.

Take a file that holds QUADRANT_1=2 and has become unwritable, and an operator who picks server 5 for quadrant 1. Today Write returns false, the function returns normally, and the next view command reads 2 again. With the change, Write still returns false, but the function then reads the setting back, gets 2, sees that it differs from 5, and calls ShowError. The details say that server 5 could not be saved as QUADRANT_1 of the target's section, give the file's path, and add that the setting still gives server 2. The view command still reads 2, but now the operator knows why.

Now take the same unwritable file and an operator who picks server 2 for quadrant 1. The write fails again, yet the setting already gives the value that was asked for. A dialog here would report a loss that has not happened, and it would come back on each repeat of the same choice. I therefore compare the stored server with the chosen one and stay silent when they are equal. The same rule covers a missing key: it reads as "0", so choosing server 0 raises no message, while choosing server 5 reports that the setting still gives server 0.

For that comparison to be trustworthy, the failure path has to interpret the setting exactly as the view command does: the same key, the same default "0", the same QUADRANT_BUFFER and the same LeadingInt. A second copy of that expression could drift, and the message would then name a server the view command does not read. So I move the read into one small function, StoredServer, and let the loop in OnViewQuadOrSingle call it too. The remark about missing and non-numeric settings moves with it. QuadrantKey does the same for the key name, which both functions format separately today. The loop's results stay the same.

I considered throwing a TextError when the write fails, since that is how failures travel in this program. But the function raises nothing for a failed write today, and ViewerWindow may not be prepared for an exception at that point, so a throw could also skip the view command that follows. Keeping the unsaved choice in memory is another possibility, but it needs a new member in the class, and the choice would still vanish when the program ends. Calling m_dialogs directly leaves the signature alone and lets the caller carry on.

The dialog port belongs to the window thread. The header describes these choices as coming from the toolbar boxes, so the call is probably always on that thread, and the view command already relies on the same port. ShowError is modal, so a caller that stores several quadrants in a row on an unwritable file would get one dialog per lost choice. I accept that, because each message names a different setting.

A test should point the IniFile at a path that cannot be written and check three cases: a differing choice gives exactly one error that contains both server numbers and the key, a choice equal to the stored one gives none, and server 0 with no stored key gives none. A writable file should give no error and still hold the decimal value under QUADRANT_n. The existing payload checks should pass unchanged and cover the shared read.

@@ -2,7 +2,9 @@
  * Sends the unit the servers to show: one for the single view, or one per quadrant for the quad
  * view. The quadrant choices are read from the current target's section of the ini file, where
  * WriteActiveServerForThisQuadrant stores them. The view command builds a TELL_SERVERS_SELECTED
- * payload from them, and any failure is shown to the operator instead of being passed on.
+ * payload from them, and any failure is shown to the operator instead of being passed on. A choice
+ * that cannot be stored is shown as well, because the view command would go on using the earlier
+ * server.
  */
 #include "view/ServerSelection.h"
 
@@ -25,16 +27,23 @@
 // What the unit makes of these is its own affair; they go out unchanged.
 constexpr std::array<uint8_t, 7> SERVER_SELECTION_CONSTANTS{3, 128, 128, 32, 128, 128, 32};
 
+// The key of a quadrant's server in the target's section.
+std::string QuadrantKey(int quadrant) { return Format("QUADRANT_%d", quadrant); }
+
+// The server the settings give for a quadrant. A missing or non-numeric QUADRANT_n setting counts
+// as server 0.
+int StoredServer(const settings::IniFile& ini, const std::string& section, int quadrant) {
+  return settings::LeadingInt(ini.Read(section, QuadrantKey(quadrant), "0", QUADRANT_BUFFER));
+}
+
 }  // namespace
 
 void ServerSelection::OnViewQuadOrSingle(uint32_t id) {
   try {
     const std::string section = settings::TARGET_PREFIX + m_session.TargetLocation();
     std::array<int32_t, settings::QuadView::QUADRANTS> servers{};
-    // A missing or non-numeric QUADRANT_n setting counts as server 0.
     for (int quadrant = 0; quadrant < settings::QuadView::QUADRANTS; ++quadrant)
-      servers[quadrant] = settings::LeadingInt(
-          m_ini.Read(section, Format("QUADRANT_%d", quadrant), "0", QUADRANT_BUFFER));
+      servers[quadrant] = StoredServer(m_ini, section, quadrant);
     uint8_t firstQuadrant = 0;
     // The lowest quadrant from 1 upward that has a server; quadrant 0 is never counted, and 0 is
     // sent when no other quadrant has one.
@@ -69,11 +78,21 @@
 }
 
 void ServerSelection::WriteActiveServerForThisQuadrant(int quadrant, int server) {
-  const std::string key = Format("QUADRANT_%d", quadrant);
+  const std::string key = QuadrantKey(quadrant);
   const std::string value = Format("%d", server);
   Trace("WriteActiveServerForThisQuandrant(): %s = %s", key.c_str(), value.c_str());
+  const std::string section = settings::TARGET_PREFIX + m_session.TargetLocation();
   // Written where OnViewQuadOrSingle reads it on the next view command, as a decimal value.
-  m_ini.Write(settings::TARGET_PREFIX + m_session.TargetLocation(), key, value);
+  if (m_ini.Write(section, key, value)) return;
+
+  // The write failed, but nothing is lost when the setting already gives the chosen server.
+  const int stored = StoredServer(m_ini, section, quadrant);
+  if (stored == server) return;
+  m_dialogs.ShowError(
+      "The chosen server was not saved.",
+      Format("Server %d could not be saved as %s of %s in\n%s\n"
+             "The setting still gives server %d.\n",
+             server, key.c_str(), section.c_str(), m_ini.Path().c_str(), stored));
 }
 
 }  // namespace view
